When a recording with a set duration or marks ends too early, its result text does not say how much is missing. One that gives up waiting for frames reports a bare discontinuity, without even telling whether the stream stopped or went on without frames. Operators need this to decide between a repeat and a repair.

State how many frames are missing, where this is known, when such a recording gives up, is cancelled or stopped early, loses its source, or sees the timecode run past mark-out. Recordings of played material may leave the count out. Keep the present wording around it.

A bounded recording can end short in four ways here, and none of them gives the size of the gap. `tick` fails with a plain `captureDiscontinuity` once `givenUp()` has passed. `endEarly` finishes with "Cancelled after" or "Recorded" and the amount that came. `finishSourceEnded` says "the source ended before the last frame". `finishComplete` says that the timecode goes past mark-out and names the label it reached. The reader has to recall what was asked for and subtract.

The `tick` case is the weakest, because its failure has no detail at all, while the other two failures pass one through `detailed`. Giving up can mean that nothing arrives any more, or that packets still arrive but no frame begins. These point to different faults: a dead link or encoder in the first case, and a video problem in the second. `m_stopped` already separates them, so the detail can say which it is, together with the time since the last frame.

For that time I measure from the later of `m_started` and `m_lastFrame`. `m_lastFrame` alone is probably enough, since a recording begins with a frame, but the maximum guards against a stale value from before the start. `m_stopped` is probably up to date at that point, because it is the flag for a stalled stream that the periodic check maintains.

The size of the gap comes from two sources. For marks, `MarkedRange::missing()` gives the frames missing just before mark-out, and 0 once the frame at mark-out has come. For a duration, `m_wanted` holds the target by the stream's clock and is 0 while the frame rate is unknown. The distance from `m_clock.end()` to `m_wanted`, divided by the frame period and rounded to the nearest, is the number of frames still to come. Comparing `m_file.frames()` with a nominal count would be simpler, but it goes wrong when frames were lost on the way or the rate changed.

As an example, take a 25 fps stream with a period of 3600 clock units and a duration of 50 frames, so `m_wanted` is 180000. After 30 frames without loss the clock ends at 108000. Today a cancel gives "Cancelled after" with the amount and perhaps the remark about the last frame. With the change, 72000 plus half a period, divided by 3600, is 20, so ", 20 frames (00:00:00:20) short of the duration" follows the amount. If the source ends at the same point instead, the detail becomes "the source ended before the last frame, 20 frames (00:00:00:20) short of the duration".

Some cases must stay without a number. While the frame rate is unknown there is no target by the clock, so the text says nothing rather than guess. A zero period is treated the same way, which also keeps the division safe. If the frame at mark-out has come but the range is not yet complete, `missing()` is 0 and nothing is added. Played material is left out as well: labels between its marks may belong to no frame, so a plain difference of labels could claim losses that never happened. It still gets the new detail about silence when it gives up.

The timecode case in `finishComplete` needs no new calculation. `missing` is already there, with the labels of leaps taken off, and it is what triggers the failure, yet the text drops it. If the timecode jumps to 10:00:20:00 and `missing` is 75, the detail now ends with "to 10:00:20:00, 75 frames missing before mark-out". I use the local value rather than the shared helper, so that the number in the text is the one that was compared.

The other three places share one helper, so that the wording is the same everywhere. It sits in the unnamed namespace and takes the plan, the range, the clock, the target and the rate code as arguments. A private member would read a little better at the call sites, but it would need a declaration in the class, and this is only about how an ending is worded. I also considered putting the text into `amount()`. That would attach it to every result, including those of recordings that are complete, and would need another condition to keep it out.

Compatibility matters because the result text is shown outside this class and tests match parts of it. The existing phrases therefore stay in their order, and the new part comes after them. For a cancel it goes between the amount and the remark about an incomplete last frame, so the text still begins and ends as before. What still has to be checked is whether any test compares one of these four texts in full, and how `detailed` joins its second argument to the failure.

A test should pin the 20 frames for both the cancel and the ended source, and the same for a marked range cut before mark-out. It should give up once with a silent stream and once with packets that carry no frames, and expect the two different explanations. It should also check that a cancel before the frame rate is known, and one of played material, add no count.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr const char* module = "Capture";
+
+// Frames still to come of a duration that is given by the stream's clock, to the nearest; 0 while it is not
+// known.
+std::int64_t framesLeft(const RecordingClock& clock, std::int64_t wanted) {
+    const std::int64_t period = clock.period();
+    if (wanted <= 0 || period <= 0)
+        return 0;
+    return (wanted - clock.end() + period / 2) / period;
+}
+
+// How far what has come stays behind the end that was asked for: mark-out, or the duration, which is `wanted`
+// by the stream's clock. Empty where nothing is missing or that is not known, as of what is played: there
+// labels between the marks may have no frames.
+std::string shortfall(const RecordingPlan& plan, const MarkedRange& range, const RecordingClock& clock,
+                      std::int64_t wanted, int rateCode) {
+    if (plan.played)
+        return "";
+    const bool marks = plan.mode == CaptureMode::marks;
+    const std::int64_t left = marks ? range.missing() : framesLeft(clock, wanted);
+    if (left <= 0)
+        return "";
+    const auto frames = static_cast<std::uint64_t>(left);
+    return ", " + counted(frames, "frame") + " (" + lengthText(frames, rateCode) + ") short of " +
+           (marks ? "mark-out" : "the duration");
+}
+
+// Why a recording is given up that gets no frames any more: with the stream gone, or only its frames.
+std::string silence(Clock::duration time, bool streamStopped) {
+    return format("no frame came for %.1f s, ", std::chrono::duration<double>(time).count()) +
+           (streamStopped ? "the stream has stopped" : "though the stream goes on");
+}
 
 } // namespace
 
@@ -141,7 +172,9 @@
     if (m_state == RecordingState::recording && now >= framesOver())
         return lastFrameCame() ? finishLastFrame() : finishSourceEnded();
     if (m_state == RecordingState::recording && bounded() && now >= givenUp())
-        fail(failure(error::captureDiscontinuity));
+        fail(detailed(failure(error::captureDiscontinuity),
+                      silence(now - std::max(m_started, m_lastFrame), m_stopped) +
+                          shortfall(m_plan, m_range, m_clock, m_wanted, recordedRate())));
 }
 
 void Recording::tickWaiting() {
@@ -226,7 +259,8 @@
         return finish(true, recorded() + open);
     if (came)
         return finishComplete(open);
-    finish(asked, (asked ? "Cancelled after " + amount() : recorded()) + open);
+    const std::string left = shortfall(m_plan, m_range, m_clock, m_wanted, recordedRate());
+    finish(asked, (asked ? "Cancelled after " + amount() : recorded()) + left + open);
 }
 
 // What a recording that ends in the middle of the stream says of its last frame.
@@ -289,7 +323,9 @@
         if (!each && static_cast<double>(missing) > lostSeconds * m_rule.framesPerSecond())
             return fail(detailed(failure(error::captureDiscontinuity),
                                  "the timecode goes past mark-out, to " +
-                                     m_rule.text(m_label.value_or(m_range.out()))));
+                                     m_rule.text(m_label.value_or(m_range.out())) + ", " +
+                                     counted(static_cast<std::uint64_t>(missing), "frame") +
+                                     " missing before mark-out"));
         m_unknown = m_plan.played && (!each || m_range.doubted() > 0);
     }
     finish(true, recorded() + besides);
@@ -329,7 +365,9 @@
     if (m_stopped || m_videoStopped)
         --m_stops;
     if (bounded() && m_plan.wantedFrames == 0 && !m_plan.played && !lastFrameCame())
-        return fail(detailed(failure(error::captureDiscontinuity), "the source ended before the last frame"));
+        return fail(detailed(failure(error::captureDiscontinuity),
+                             "the source ended before the last frame" +
+                                 shortfall(m_plan, m_range, m_clock, m_wanted, recordedRate())));
     finishComplete();
 }
 
